The stage loader tests should notice when a failed load writes to its outputs. For an unloadable file, the larger scale and the pillar index pair go unchecked. For a missing file, no output is checked before the next load reuses the variables.

loadStageText and loadStageData promise that a load returning false leaves the model and every output untouched. The play field presets those outputs before loading, so a half-written value could reach it unnoticed. UnloadableStage is meant to hold the loader to that promise, and its comment says the outputs must still hold their starting values. After the check of the lists, however, it compares just stage.minScale and stage.pillar. stage.maxScale and stage.pillarIndex are outputs of the same call and are never compared with their presets.

The test of loadStageData has a similar hole. It asks for chapter 2, level 8, which has no file, then checks the return value and that the map size is still (-1, -1). The next statement loads level 7 into the same variables. Anything the failed call wrote to the scales or the column pairs can be overwritten there before anyone looks, so those checks have to stand between the two calls.

Suppose a bad file makes the loader store 1.2 in maxScale before it returns false. Today minScale is still -1 and pillar is still { -1, -1 }, so these checks pass. With maxScale compared against -1.0f, the same run fails and names the value. Likewise, if the call for level 8 left 0.6 in minScale, nothing would report it now, whereas a comparison with the starting value 0.0f does.

I could add the scales and pairs to Snapshot, but that describes the centre, while these values belong to the caller, so direct comparisons beside the existing ones fit better. In the missing-file case I also check that the four object lists are still empty and that items still holds its single 1008, because the promise covers every output. Exact float comparison is safe, since both -1 and 0 are exactly representable. The comment on the starting values has to mention both scales and both pairs. The loader itself needs no change, as its header already states this behaviour.

@@ -352,10 +352,12 @@
     EXPECT_FALSE(stage.ok);
     EXPECT_TRUE(stage.content.playerItems.empty() && stage.content.decorations.empty() && stage.content.traps.empty()
         && stage.content.leftWall.empty() && stage.content.rightWall.empty());
-    // The outputs must still hold their starting values, -1 for the scale and for both pillar
-    // entries. Exact comparison is fine, since -1 has an exact float value.
+    // The outputs must still hold their starting values, -1 for both scales and for both entries
+    // of each column pair. Exact comparison is fine, since -1 has an exact float value.
     EXPECT_EQ(stage.minScale, -1.0f);
+    EXPECT_EQ(stage.maxScale, -1.0f);
     EXPECT_EQ(stage.pillar, (std::array<int, 2> { -1, -1 }));
+    EXPECT_EQ(stage.pillarIndex, (std::array<int, 2> { -1, -1 }));
     EXPECT_TRUE(Snapshot::take(center()) == before);
 }
 
@@ -400,6 +402,13 @@
     EXPECT_FALSE(
         center().loadStageData(2, 8, traps, decorations, items, left, right, pillar, pillarIndex, minScale, maxScale));
     EXPECT_EQ(center().getMapSize(), MRowcol(-1, -1));
+    // The outputs are checked before the next load, which would hide what the failed one wrote.
+    EXPECT_TRUE(traps.empty() && decorations.empty() && left.empty() && right.empty());
+    EXPECT_EQ(items, std::vector<unsigned int> { 1008 });
+    EXPECT_EQ(pillar, (std::array<int, 2> { -1, -1 }));
+    EXPECT_EQ(pillarIndex, (std::array<int, 2> { -1, -1 }));
+    EXPECT_EQ(minScale, 0.0f);
+    EXPECT_EQ(maxScale, 0.0f);
     ASSERT_TRUE(
         center().loadStageData(2, 7, traps, decorations, items, left, right, pillar, pillarIndex, minScale, maxScale));
     EXPECT_TRUE(capture.lines().empty());
